The funds flow filters keep what a row shows apart from what it sends. The record type titles and their server codes are two lists matched only by position. The period codes are not written down at all: they come from subtracting the row from 4. Adding, dropping or reordering a choice can silently send the wrong code under a correct-looking title. Each choice should state its title and its code together, for both filters, and a code repeated within one filter should fail the build. The rows, titles, codes, starting filters and refresh after a pick must stay as they are.

The two filters on this screen answer the same question, which is what code a picker row sends to the server, but they answer it in different ways. For the record type, typeDict holds seven codes and recordArray holds seven titles, and a row works only because both lists happen to have the same order. For the period there is a list of titles and no list of codes. The code is computed in pickerController as 4 - index.

The danger is in later maintenance, since the present values are consistent. If I insert a new title in the middle of recordArray and forget typeDict, nothing fails to compile. The rows from that point on show one type and send the code of another. The user then sees a plausible list under the wrong heading, which is a hard mistake to notice because neither the screen nor the query looks broken.

The period filter is more fragile still, because the number 4 encodes the length of timeArray minus one. With a sixth title at the end, row 5 would pass the check against timeArray().size() and send -1. With a new title at the front, the old first row would move to row 1 and send 3 instead of 4. Whoever edits the title list has to know that a subtraction further down depends on it.

The starting values repeat the same knowledge a third time. prepareUI sets recordTypeIndex_ to 0 and timeTypeIndex_ to 4, with a comment explaining that 4 is picker row 0. That comment is correct today, but it only describes a link that the code should express. If the first choice of either filter changes, this assignment has to be remembered as well.

The bounds check for the record type also shows the split. It compares the index with typeDict().size() and then reads recordArray() at the same index. With seven entries in each list this is safe. If the titles ever became the shorter list, an index accepted by the check could read past their end, so the check guards one list while the code reads two.

I therefore want one table per filter, where an entry is a small struct with the code and the key of its title. recordOptions holds the seven types and periodOptions holds the five periods, with the codes 4, 3, 2, 1 and 0 written next to their title keys. Inserting or moving a choice then means inserting or moving one line, and its title and code travel together. The reversed order of the periods becomes something one can read in the table.

The simpler repair would be a vector of period codes beside timeArray, shaped like typeDict. That removes the subtraction, but it gives the period filter the same weakness that the type filter already has, namely two lists joined by position. Another option is a class describing a whole filter, with its picker, its stored code and its button. Two filters with a few lines each do not justify that, and the stored codes even differ in type: recordTypeIndex_ is 32 bits wide and timeTypeIndex_ is 64.

typeDict, recordArray and timeArray are public static functions of the controller, so they keep their signatures and their contents. Each still returns a reference to a function-local static, but the vector is now filled from the table by codesOf or titlesOf. That matters for the titles, because they are still looked up through base::localized once, on the first call, and the strings are kept from then on. The old localizedAll helper has no remaining use, since titlesOf does its work from the table entries.

pickerController needs care to keep its behaviour. It asks optionAt for the entry of the picked row, and optionAt returns null when the row is negative or at least the number of entries. For a real entry it stores the code and passes the title from recordArray or timeArray to updateTitle, as before. I keep reading the title from those vectors instead of calling base::localized again, so the header shows the same string that the picker was given through setItems.

Take the record type filter and index 4. The present lines read 100 from typeDict and the title for str_flowtype_charge from recordArray. The new lines read the entry at row 4 of recordOptions, which holds 100 and that same key, so the stored code and the header title are equal to today's. For the period filter and index 1, the present lines compute 4 - 1 and store 3. The new lines store 3 because the entry for str_flowperiod_three_months says so.

An index outside the table has to stay harmless. With the record type filter and index 7, the present check fails because typeDict has seven entries, so neither the code nor the title changes. With the new lines optionAt returns null for 7 and the result is the same. The same goes for -1, and for notFound, which the picker uses when it has no items and which is the largest 64-bit value. In all of these cases the refresh header still begins refreshing, because that call stays after the branches and does not depend on a match.

For the starting filters I read the code of entry 0 from each table, which gives 0 and 4 as today. Row 0 is the right anchor because the picker makes row 0 its confirmed row when it receives its items. The first query therefore keeps matching the row that the picker will show as chosen. Should someone later put another choice first, the starting code follows the table without a second change in prepareUI.

One mistake remains possible with a table: copying a line, changing the key and forgetting the code. Two rows of the same filter would then show different titles and fetch the same list. Since the tables are constexpr, a small constexpr function can compare the codes pairwise, and a static_assert per table turns the slip into a compile error. The check applies within one filter only. Code 0 legitimately appears in both tables, because it means all types in one and the recent period in the other.

A test should pin the mapping from the outside. For each of the seven type rows it can choose the type button, deliver the pick and compare recordTypeIndex() with 0, 220, 230, 1350, 100, 1100 and -1 in that order. For the five period rows it can do the same with timeTypeIndex() and expect 4 down to 0. One more case should deliver an index past the end and check that both stored codes keep their values. Comparing the sizes of typeDict and recordArray is also cheap and keeps the public functions honest.

@@ -24,11 +24,67 @@
 
 namespace {
 
-// Looks up each key in order, so the result lines up row for row with the keys given.
-std::vector<std::string> localizedAll(std::initializer_list<const char*> keys) {
-    std::vector<std::string> texts;
-    for (const char* key : keys) texts.push_back(base::localized(key));
-    return texts;
+// One choice of a filter: the code the server takes and the string table key of the title shown
+// for it. A filter's table lists its choices in picker order.
+struct FilterOption {
+    std::int32_t code;
+    const char* titleKey;
+};
+
+constexpr FilterOption recordOptions[] = {
+    {0, "str_flowtype_all"},
+    {220, "str_flowtype_principal"},
+    {230, "str_flowtype_interest"},
+    {1350, "str_flowtype_invest"},
+    {100, "str_flowtype_charge"},
+    {1100, "str_flowtype_cash"},
+    {-1, "str_flowtype_other"},
+};
+
+// The period codes run opposite to the picker rows: row 0 sends 4 and row 4 sends 0.
+constexpr FilterOption periodOptions[] = {
+    {4, "str_flowperiod_all"},
+    {3, "str_flowperiod_three_months"},
+    {2, "str_flowperiod_two_months"},
+    {1, "str_flowperiod_one_month"},
+    {0, "str_flowperiod_recent"},
+};
+
+// Two rows with one code would show the same list under different titles.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const FilterOption (&options)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (options[i].code == options[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(recordOptions), "two record types send the same code");
+static_assert(codesAreDistinct(periodOptions), "two periods send the same code");
+
+// The codes of a filter, row by row.
+template <std::size_t N>
+std::vector<std::int32_t> codesOf(const FilterOption (&options)[N]) {
+    std::vector<std::int32_t> codes;
+    for (const FilterOption& option : options) codes.push_back(option.code);
+    return codes;
+}
+
+// The titles of a filter, row by row, looked up at the time of the call.
+template <std::size_t N>
+std::vector<std::string> titlesOf(const FilterOption (&options)[N]) {
+    std::vector<std::string> titles;
+    for (const FilterOption& option : options) titles.push_back(base::localized(option.titleKey));
+    return titles;
+}
+
+// The choice at a picker row, or null when the filter has no such row.
+template <std::size_t N>
+const FilterOption* optionAt(const FilterOption (&options)[N], std::int64_t row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= N) return nullptr;
+    return &options[row];
 }
 
 } // namespace
@@ -41,22 +97,18 @@
 // A function-local static, built once. Row i holds the code for title i of recordArray, so row 4
 // sends 100.
 const std::vector<std::int32_t>& QVFundsFlowController::typeDict() {
-    static const std::vector<std::int32_t> codes{0, 220, 230, 1350, 100, 1100, -1};
+    static const std::vector<std::int32_t> codes = codesOf(recordOptions);
     return codes;
 }
 
 // Built once on the first call, so the titles keep the strings looked up then.
 const std::vector<std::string>& QVFundsFlowController::recordArray() {
-    static const std::vector<std::string> titles =
-        localizedAll({"str_flowtype_all", "str_flowtype_principal", "str_flowtype_interest", "str_flowtype_invest",
-                      "str_flowtype_charge", "str_flowtype_cash", "str_flowtype_other"});
+    static const std::vector<std::string> titles = titlesOf(recordOptions);
     return titles;
 }
 
 const std::vector<std::string>& QVFundsFlowController::timeArray() {
-    static const std::vector<std::string> titles =
-        localizedAll({"str_flowperiod_all", "str_flowperiod_three_months", "str_flowperiod_two_months",
-                      "str_flowperiod_one_month", "str_flowperiod_recent"});
+    static const std::vector<std::string> titles = titlesOf(periodOptions);
     return titles;
 }
 
@@ -69,9 +121,9 @@
 
 void QVFundsFlowController::prepareUI() {
     navigationItem().setTitle(base::localized("str_account_fundsflow"));
-    recordTypeIndex_ = 0;
-    // Period code 4 is picker row 0, the first title of timeArray.
-    timeTypeIndex_ = 4;
+    // Both filters start on row 0, the row a picker has confirmed once it gets its items.
+    recordTypeIndex_ = recordOptions[0].code;
+    timeTypeIndex_ = periodOptions[0].code;
     auto self = std::static_pointer_cast<QVFundsFlowController>(sharedSelf());
     QVNotificationHelper::addObserver(self, &QVFundsFlowController::refreshData,
                                       QVNotificationName::my_fundsflow_list);
@@ -141,15 +193,16 @@
 }
 
 void QVFundsFlowController::pickerController(QVPickerController&, std::int64_t index) {
-    if (buttonType_ == QVFundsFlowHeaderView::recordType && index >= 0 &&
-        static_cast<std::size_t>(index) < typeDict().size()) {
-        recordTypeIndex_ = typeDict()[static_cast<std::size_t>(index)];
-        tableHeaderView_->updateTitle(recordArray()[static_cast<std::size_t>(index)], buttonType_);
-    } else if (buttonType_ == QVFundsFlowHeaderView::timeType && index >= 0 &&
-               static_cast<std::size_t>(index) < timeArray().size()) {
-        // Picker rows run opposite to the period codes: row 0 sends 4 and row 4 sends 0.
-        timeTypeIndex_ = 4 - index;
-        tableHeaderView_->updateTitle(timeArray()[static_cast<std::size_t>(index)], buttonType_);
+    if (buttonType_ == QVFundsFlowHeaderView::recordType) {
+        if (const FilterOption* option = optionAt(recordOptions, index)) {
+            recordTypeIndex_ = option->code;
+            tableHeaderView_->updateTitle(recordArray()[static_cast<std::size_t>(index)], buttonType_);
+        }
+    } else if (buttonType_ == QVFundsFlowHeaderView::timeType) {
+        if (const FilterOption* option = optionAt(periodOptions, index)) {
+            timeTypeIndex_ = option->code;
+            tableHeaderView_->updateTitle(timeArray()[static_cast<std::size_t>(index)], buttonType_);
+        }
     }
     // Runs even when the index matched no case, so every pick re-queries with whatever filters are
     // stored.
